Fix the timing of the `runUntilStopped` loop. The wait before the next wakeup is computed from the due time that `fleet.step()` gives and the current clock, but nothing guarantees that the clock is read after the step. The time the step took can therefore be added to the wait, and the next tick or discovery comes late. A stop request that arrives while a step is running is also noticed only after one more pause. The wait should always count from the end of the step, and a stop requested during a step should end the loop without a further pause.

The timer callback in `runUntilStopped` does three things on each wakeup. It asks `context.runtime.stopRequested()`, lets the fleet do its due work through `fleet.step()`, and then works out how long to wait. `fleet.step()` gives the absolute time at which the next tick or discovery is due, on the same clock as `runtime.nowMs`. The wait is the difference between the two, clamped to between 1 and `kStopCheckMs`, which is 100.

The first problem is the expression `fleet.step() - context.runtime.nowMs()`. C++ does not specify which operand of a subtraction is evaluated first, so a compiler may call `nowMs()` before `step()`. In that order the clock value is already old by the time the step has finished, and the duration of the step ends up in the wait. A step with nothing due is short and the error hardly shows. A step that talks to a device takes longer, and that is when the error matters.

Suppose the clock stands at 5000 when the callback starts, the step takes 60 ms, and it returns 5080. If the step is evaluated first, `nowMs()` gives 5060, the pause is 20 ms and the loop wakes at 5080, as intended. If the clock is read first, the difference is 80, the pause starts at 5060 and the loop wakes at 5140, which is 60 ms late. With the due time held in its own variable `due` and the clock read in a later statement, only the first result is possible: the pause is 20 ms whichever compiler builds it.

The second problem is the stop request. It is checked only at the top of the callback, so a request that arrives during the step is seen after the following pause. Take the same start at 5000 and a step that ends at 5060, but with a due time of 6000 and a stop requested at 5030. Today the difference is clamped to 100 and the request is noticed at about 5160. If I ask again as soon as the step returns, the loop quits at 5060. No second step runs in either case, so the pause gains nothing.

I keep the check before the step as well. If I only moved it behind the step, a request that arrives during the pause would cost one more step before the loop ended, and a program that has already been told to stop would still begin with a step. Both checks do the same thing, so a small local lambda, `stopping`, asks the runtime, quits the loop when the answer is yes, and tells the callback to return. It lives in the function's own scope, which lasts until `loop.exec()` returns, so capturing it by reference in the timer callback is safe.

Shortening `kStopCheckMs` would also reduce the delay after a stop, but it would make an idle loop wake more often and would leave the evaluation order as it is. Swapping the operands of the subtraction would not help either, because the order would still be unspecified. Separate statements are what fix it.

The clamping goes into a small helper, `pauseUntil`, which takes the due time and the current time as arguments. Its limits stay the same. A due time that has already passed, for example 5050 at a clock of 5060, still gives 1 ms, and one far ahead still gives 100 ms. The helper's parameters are `std::int64_t`, so I include `<cstdint>` directly.

When `ownClock` is set, the callback sleeps through `runtime.sleepMs(pause)` and restarts the timer with 0. That branch uses the same `pause` and needs no change of its own. The second check comes before it, so a replay that reaches its stop during a step no longer moves its clock forward by a last pause. As no step follows the stop in either version, I expect a replay to make the same device requests as before. One visible difference is that `stopRequested` is now asked twice per wakeup, so a test double that counts calls instead of looking at the time would have to allow for that.

A test can pin both points down with a simulated clock that moves forward during the step. One case should check that the value passed to `sleepMs` is the due time minus the clock after the step. Another should have the stop request become true during a step, and check that `runUntilStopped` returns 0 with no further `sleepMs` from the loop. A stop already requested before the loop starts should still lead to no step at all.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/trace_notes.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kStopCheckMs = 100;
+
+// The pause at the time now before what is due at due: 1 ms when that has
+// passed already, and never longer than the next look for a stop request.
+int pauseUntil(std::int64_t due, std::int64_t now) {
+  return static_cast<int>(std::clamp<std::int64_t>(due - now, 1, kStopCheckMs));
+}
 
 }  // namespace
 
@@ -52,18 +59,25 @@
 
 // Wakes when the fleet's next tick or discovery is due, and at least every
 // kStopCheckMs: a fleet that only searches costs no more wakeups than its ticks.
+// A stop request is looked for before and after each step, so that one made
+// during a long step is not followed by another pause.
 int runUntilStopped(const CommandContext& context, DeviceFleet& fleet) {
   QEventLoop loop;
   QTimer step;
   step.setSingleShot(true);
   step.setTimerType(Qt::PreciseTimer);  // never early, which would only wake again
+  // Ends the loop when a stop was requested; true when it did.
+  const auto stopping = [&] {
+    if (!context.runtime.stopRequested()) return false;
+    loop.quit();
+    return true;
+  };
   QObject::connect(&step, &QTimer::timeout, [&] {
-    if (context.runtime.stopRequested()) {
-      loop.quit();
-      return;
-    }
-    const std::int64_t wait = fleet.step() - context.runtime.nowMs();
-    const int pause = static_cast<int>(std::clamp<std::int64_t>(wait, 1, kStopCheckMs));
+    if (stopping()) return;
+    const std::int64_t due = fleet.step();
+    if (stopping()) return;
+    // The clock is read only now: the step's own time is no part of the pause.
+    const int pause = pauseUntil(due, context.runtime.nowMs());
     if (!context.runtime.ownClock) return step.start(pause);
     context.runtime.sleepMs(pause);
     step.start(0);
